The refusal tests promise that a refused or failed run never passes for a finished split, but they hardly look at the disk. At most they check that the output folder or book was not created. A run that damaged the source, left a stray file beside it or altered an earlier split would still pass. Each refusal and failure tested here should also show that the test folder stays as it was, apart from output the run may legitimately write. Cover refusals over an existing split, and a runaway condition when splitting as well as listing. Failures should name the affected paths, not print whole novels.

The parameterised refusal test is called ExitsWithItsStatusAndWritesNothing, but only the first half of that name is really checked. It compares the exit status, looks at the start of stderr, and then asks whether `dir / "novel"` exists. That last question covers one path. The source `novel.txt` sits in the same folder and nobody reads it again after the run, and a file written under any other name would go unnoticed too.

The other tests have the same gap in different forms. The book without headings checks that the target does not exist, and the ticked-rows case after it checks only stderr. The full-disk, `/proc` and `/dev/full` tests check the status and the messages, but say nothing about the source. For a tool that takes a reader's own book as input, damage to that book is the worst thing a failed run could do, so this is the property I want pinned down. I have no sign that the program gets it wrong; the weakness is in what the tests would let through.

Take the MissingSource case, and suppose that a future change made the run truncate `novel.txt` before it refused. The exit status would still be 1, stderr would still start with 无此文件!, and `dir / "novel"` would still be absent. The present test passes. With a comparison of the whole folder before and after, the same run yields `* novel.txt` followed by a newline where an empty string is expected, and the test fails with the name of the damaged file.

The test support already offers the right tool. `Snapshot` maps every path below a root to its kind and content, without following links, and it exists to show any change a run made. So each test can take one snapshot before the run and another after it. Reading the source back with `ReadBytes` would be shorter, but it would miss stray files, removed files and altered earlier output, which are half of the concern.

Comparing the two maps directly with `EXPECT_EQ` is tempting, but the failure message would be close to useless. The values hold whole files, the sources are mostly GBK bytes, and the full-disk novel contains a line of 400000 characters. I therefore want a small function, `Changes`, which reduces two snapshots to one line per changed path: `+` for a path that appeared, `-` for one that is gone, and `*` for one whose entry differs. An empty string means that nothing changed, so the assertion stays a plain equality.

Some failures legitimately leave output behind. The full-disk run stops at `002.txt` inside `out/novel`, so the folders exist and earlier chapters may as well. I do not know whether the program promises to keep or to remove them, and this is not the place to decide it. `Changes` therefore takes an optional output path, and anything at or below that path is left out of the result.

The test for "at or below" has to be exact, because `novel` is a prefix of `novel.txt`. A bare `starts_with("novel")` would excuse damage to the source itself. `IsWithin` accepts the path itself or anything that starts with the folder plus a slash. With `novel` as the output, `novel/001.txt` is skipped while `novel.txt` and a stray `novel.txt.tmp` are reported. An empty folder name excuses nothing, which is what the plain refusals need.

In the full-disk test the expected result is not an empty string but `+ stdout.txt` and a newline. The test itself sends standard output to that file inside the scratch folder, so it appears during the run. Stating it exactly is better than excusing it, because it shows that this file is the sole newcomer outside `out`. The first snapshot is taken before the size limit is set and the second after it is restored, so the limit cannot interfere with either.

The `/dev/full` test runs three argument lists, and they differ in what they may write. The two with `--list` only print, so nothing at all may change in the folder. The plain `-q` run is a real split, and it probably writes its chapters before it reports on standard output, so there I excuse the `novel` folder and nothing else. Each pass takes its own first snapshot, which keeps one run's output from being charged to another.

A fresh folder also hides a second risk: what happens to a split that is already there. I add a parameterised test that puts a chapter and a notes file into `novel` and then runs every refusal case again. It asks that the run does not succeed, does not print 处理完毕, and changes nothing. The precise status and message remain the business of the first test, so I check only for a nonzero status here and do not tie this test to the order in which the program makes its checks.

Two parameterised tests need the same novel and the same substitution of arguments, so that setup moves into the `RefusalTest` fixture. `SetUp` writes the GBK source and `runCase` builds the arguments, starting with `-q` as today. `m_dir` has to be declared before `m_source`, since the source path is built from it. The plain `TEST` with the same suite name does not use the fixture, so it keeps its own scratch folder.

The book without headings offers a natural second look. Its loop already produces a finished result with `--split-size`, once as chapter files and once as an EPUB. Repeating the run without that option must be refused again, and it must leave the finished result untouched. This covers a book at the `--epub` target as well as a folder, without made-up output. The ticked-rows case also gains its missing status check: ticking both rows of a two-chapter novel gives the same 排除全部条件 message as the table's EveryRowChecked case, whose status is 1.

The runaway condition is tried only with `--list` at present, yet listing is the harmless half. A split that met line 57 after it had begun writing would leave chapters that look finished. I run the same condition in both modes and expect status 1, empty standard output, the line number 57 and an unchanged folder each time. This rests on the split using the same search for headings as the listing. That is probably so, because a split also has to know its headings before it can refuse a book whose rows are all ticked.

Every existing check stays, including the one that `dir / "novel"` is absent, since its message explains the point better than a path would. What these tests pin down is the reader's view: after any refusal or failure tried here, the source is byte for byte the same, earlier output is intact, and nothing unexpected lies beside it. The comment at the top should say so too, since it lists what these tests stand for.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Every way a run can be refused or fail: the exit status, the message on stderr, and that a
-// failure never passes for a finished split.
+// Every way a run can be refused or fail: the exit status, the message on stderr, that a failure
+// never passes for a finished split, and that it leaves the files it found as they were.
 #include "CliTestSupport.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 
 namespace lumarin::cli::test {
@@ -56,31 +57,82 @@
     return arg;
 }
 
+using Tree = std::map<std::string, std::string>; // what Snapshot gives
+
+// Whether `path` is `folder` or lies below it; an empty `folder` holds nothing.
+bool IsWithin(const std::string& path, const std::string& folder) {
+    return !folder.empty() && (path == folder || path.starts_with(folder + "/"));
+}
+
+// What a run changed between two snapshots, a line for each path: "+ " appeared, "- " is gone,
+// "* " differs; empty when nothing changed. Paths only, as the contents are whole novels.
+// What lies at or below `output`, where the run may write, is left out.
+std::string Changes(const Tree& before, const Tree& after, const std::string& output = {}) {
+    std::string changes;
+    const auto note = [&](const char* mark, const std::string& path) {
+        if (!IsWithin(path, output))
+            changes += mark + path + "\n";
+    };
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            note("- ", path);
+        else if (now->second != entry)
+            note("* ", path);
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path))
+            note("+ ", path);
+    }
+    return changes;
+}
+
 // Test names and failure messages show the case name, not the bytes of the struct.
 void PrintTo(const RefusalCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+// A novel of three chapters in a folder of its own, and the case's run on it.
+class RefusalTest : public ::testing::TestWithParam<RefusalCase> {
+protected:
+    void SetUp() override {
+        const auto lines = NovelLines({"第一章 开始", "第二章 继续", "第三章 结束"});
+        WriteBytes(m_source, Encode(JoinLines(lines, "\r\n"), "GBK"));
+    }
+
+    RunResult runCase() const {
+        std::vector<std::string> args{"-q"};
+        for (const auto& arg : GetParam().args) {
+            args.push_back(Substitute(arg, m_dir.path(), m_source));
+        }
+        return RunSplit(args);
+    }
+
+    TempDir m_dir;
+    const fs::path m_source = m_dir / "novel.txt"; // after m_dir, which it is built from
+};
 
 TEST_P(RefusalTest, ExitsWithItsStatusAndWritesNothing) {
     const RefusalCase& c = GetParam();
-    TempDir dir;
-    const auto source = dir / "novel.txt";
-    WriteBytes(source,
-               Encode(JoinLines(NovelLines({"第一章 开始", "第二章 继续", "第三章 结束"}), "\r\n"),
-                      "GBK"));
-    std::vector<std::string> args{"-q"};
-    for (const auto& arg : c.args) {
-        args.push_back(Substitute(arg, dir.path(), source));
-    }
-
-    const RunResult run = RunSplit(args);
+    const auto before = Snapshot(m_dir.path());
+    const RunResult run = runCase();
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(run.out.find("处理完毕"), std::string::npos) << run.out;
     EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
     EXPECT_NE(run.err, "");
-    EXPECT_FALSE(fs::exists(dir / "novel")) << "a refusal leaves no output folder behind";
+    EXPECT_FALSE(fs::exists(m_dir / "novel")) << "a refusal leaves no output folder behind";
+    EXPECT_EQ(Changes(before, Snapshot(m_dir.path())), "");
+}
+
+// An earlier split of the same novel, with the reader's own notes in it, survives a refusal.
+TEST_P(RefusalTest, LeavesAnEarlierSplitAsItWas) {
+    m_dir.write("novel/001.txt", "第一章 开始\n早先分好的一章。\n");
+    m_dir.write("novel/notes.txt", "读者自己的笔记。\n");
+    const auto before = Snapshot(m_dir.path());
+    const RunResult run = runCase();
+    EXPECT_NE(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.find("处理完毕"), std::string::npos) << run.out;
+    EXPECT_EQ(Changes(before, Snapshot(m_dir.path())), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusalTest, ::testing::ValuesIn(kRefusals),
@@ -96,21 +148,31 @@
     for (const auto& [option, target] : {std::pair{"-o", dir / "out"},
                                          std::pair{"--epub", dir / "memoir.epub"}}) {
         std::vector<std::string> args{"-q", option, target.string(), source.string()};
+        const auto before = Snapshot(dir.path());
         const RunResult refused = RunSplit(args);
         EXPECT_EQ(refused.exitCode, 1) << refused.err;
         EXPECT_TRUE(refused.err.starts_with("没有章节标题，无法分割!")) << refused.err;
         EXPECT_NE(refused.err.find("--split-size"), std::string::npos) << refused.err;
         EXPECT_FALSE(fs::exists(target)) << target;
+        EXPECT_EQ(Changes(before, Snapshot(dir.path())), "") << target;
         args.insert(args.begin(), {"--split-size", "200"});
         const RunResult parts = RunSplit(args);
         EXPECT_EQ(parts.exitCode, 0) << parts.err;
+        // The same refusal over the finished result leaves that as it was.
+        const auto finished = Snapshot(dir.path());
+        const RunResult again = RunSplit({"-q", option, target.string(), source.string()});
+        EXPECT_NE(again.exitCode, 0) << again.err;
+        EXPECT_EQ(Changes(finished, Snapshot(dir.path())), "") << target;
     }
     // Rows the reader ticked all are another matter.
     const auto novel =
         dir.write("novel.txt", JoinLines(NovelLines({"第一章 开始", "第二章 继续"}), "\n"));
+    const auto before = Snapshot(dir.path());
     const RunResult ticked = RunSplit({"-q", "--check", "1-2", novel.string()});
+    EXPECT_EQ(ticked.exitCode, 1) << ticked.err;
     EXPECT_TRUE(ticked.err.starts_with("排除全部条件，无法分割!")) << ticked.err;
     EXPECT_EQ(ticked.err.find("--split-size"), std::string::npos) << ticked.err;
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())), "");
 }
 
 // A write that fails part way (the file size limit stands in for a full disk: the run inherits
@@ -122,6 +184,7 @@
     lines.insert(lines.end() - 3, std::string(400000, 'x'));
     WriteBytes(source, Encode(JoinLines(lines, "\r\n"), "GBK"));
     const auto root = dir / "out" / "novel";
+    const auto before = Snapshot(dir.path());
 
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -137,17 +200,21 @@
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(ReadBytes(dir / "stdout.txt"), "");
     EXPECT_EQ(run.err, "无法写入: " + (root / "002.txt").string() + ": File too large\n");
+    // Outside the output folder, only the file this test sends standard output to is new.
+    EXPECT_EQ(Changes(before, Snapshot(dir.path()), "out"), "+ stdout.txt\n");
 }
 
 TEST(WriteFailureTest, UnwritableOutputFolderIsAFailure) {
     TempDir dir;
     const auto source = dir / "novel.txt";
     WriteBytes(source, Encode(JoinLines(NovelLines({"第一章 开始"}), "\r\n"), "GBK"));
+    const auto before = Snapshot(dir.path());
     // A folder that even root cannot create anything in.
     const RunResult run = RunSplit({"-q", "-o", "/proc", source.string()});
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("无法写入: ", 0), 0u) << run.err;
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())), "");
 }
 
 // Standard output is where the result goes; failing to write it is a write failure like any other.
@@ -159,9 +226,13 @@
          {std::vector<std::string>{"--list"}, {"--list", "--json"}, {"-q"}}) {
         auto all = args;
         all.push_back(source.string());
+        const auto before = Snapshot(dir.path());
         const RunResult run = RunSplit(all, "/dev/full");
         EXPECT_EQ(run.exitCode, 3) << args.back();
         EXPECT_EQ(run.err.rfind("无法写入: ", 0), 0u) << args.back() << ": " << run.err;
+        // A listing writes no file; a split may have written its chapters by then.
+        const std::string output = args.front() == "--list" ? "" : "novel";
+        EXPECT_EQ(Changes(before, Snapshot(dir.path()), output), "") << args.back();
     }
 }
 
@@ -172,11 +243,18 @@
     lines.resize(56, "正文");
     lines.push_back(std::string(40, 'a') + "!"); // line 57: (a|aa)+$ backtracks without end here
     WriteBytes(source, JoinLines(lines, "\n"));
-    const RunResult run =
-        RunSplit({"-q", "--list", "-c", "(a|aa)+$|第(一)(章)(.*)", source.string()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("57"), std::string::npos) << run.err;
+    const auto before = Snapshot(dir.path());
+    for (const bool listing : {true, false}) {
+        SCOPED_TRACE(listing ? "listing" : "splitting");
+        std::vector<std::string> args{"-q", "-c", "(a|aa)+$|第(一)(章)(.*)", source.string()};
+        if (listing)
+            args.insert(args.begin(), "--list");
+        const RunResult run = RunSplit(args);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("57"), std::string::npos) << run.err;
+        EXPECT_EQ(Changes(before, Snapshot(dir.path())), "");
+    }
 }
 
 } // namespace
